The phonetic symbol tests look up symbols they already expect, so a reload that leaves an extra entry behind can pass unnoticed. Each text load also uses the same file name, so a resource that keeps its old name after loading another file would pass too. Please let the tests compare the whole loaded table, and cover a second file's name, a table larger than the map's bucket count, the exact point where a long text is cut, and loading again after a failed load and after the data is freed.

The fixture has two ways to look at a symbol table: LoadText, which writes a file and loads it, and LookupOf, which asks for one symbol. With only these, a test sees what it asks about. In the reload test the first load has x and y, the second has only y, and the checks ask for x and y by name. An entry that the second load left behind under any other symbol would stay invisible, because nothing in that test asks what else is in the map.

The second blind spot is in LoadText itself. It always writes to Path("symbols.txt"), so both loads in the reload test come from the same path. The resource's name is the path it was loaded from, but if Load kept the first name for ever, the test could not notice, because the old and the new name are the same string. The name probably matters to the code that shares loaded resources by path, so it deserves a case where the two names differ.

For the first problem I want the complete contents rather than more individual lookups. GetMap gives the StringMap, and its First and Next visit its nodes, so a Contents helper can walk the keys and build a std::map from symbol to text. It takes each text through LookupOf instead of reading the node's value. That way the comparison covers the public result, and the helper assumes nothing about the form in which the map stores a text.

A std::map would silently merge two nodes with the same key, which is exactly the sort of fault a table comparison should catch. The helper therefore also expects the map's Count to equal the number of entries it collected. The alternative is a bare Count check in each test, but that says only that the number is wrong. Comparing the contents shows in the failure output which symbol is extra or missing, and in sorted order whatever the bucket order is.

For the name I prefer an optional second parameter on LoadText, with "symbols.txt" as its default. Existing calls keep their meaning, and the reload test can write its second table to other.txt. After that load I expect GetName to give Path("other.txt"). Under the present lines the second load is from symbols.txt again, so a stale name and a fresh one look alike; with the new argument a stale name would still end in symbols.txt and fail the check.

The reload test has a smaller weakness at its end. It loads a missing file, then a null path, and only then asks for y. The result does not say which of the two failed loads emptied the map. Checking IsEmpty directly after the missing file settles that case. I do not refill the map before the null load to demand the same of it, because the present check does not establish that a null path alone clears anything. A further load of "z four" then shows that the object recovers, with z as its only symbol.

The cut of long texts needs cases on both sides of the limit. kMaxText is 255, and the separator after the symbol takes one of those characters, so 254 remain. A text of 253 x's followed by z has exactly 254 characters and should come back whole. With 254 x's before the z, the z is character 255 after the separator and should vanish, leaving 254 x's. Ending the text in a different letter makes an error of one position visible at once, which a run of a single letter shows only through its length.

The same test should separate counting characters of the file from counting the characters that survive. A text of "x " repeated 150 times has 300 characters, of which half are blanks that Lookup's result does not contain. The first 254 of them hold 127 x's, so 127 is the expected length; a loader that counted only graphic characters would return all 150. Comparing Contents there also shows that the unread rest of a long line does not turn up as a symbol of its own.

For size, StringMap has 17 buckets and takes nodes in blocks of 10. A table of three times kBucketCount, so 51 symbols from s0 to s50, must put several symbols into at least one bucket and needs more than one block. The names also include pairs such as s1 and s10, where one is a prefix of the other. Loading a single line afterwards, "s1 again", should leave just that entry, which is a far stronger reload case than dropping one symbol out of two.

The last test already shows that a lookup after FreeData finds nothing and leaves "kept" in the buffer, but it stops before the object is used again. FreeData empties the map and does not touch the name, so I expect an empty map with the name still in place. A new load of "a c" should then make Lookup succeed and overwrite "kept" with "c". The empty file at the start of that test gets an IsEmpty check as well, since looking up one symbol says little about the rest of the map. None of the existing checks has to be loosened for this.

@@ -1,5 +1,7 @@
 // Reading the phonetic symbol file and looking symbols up.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "phonsym.h"
 #include "test_modes_fixture.h"
@@ -12,9 +14,9 @@
 // to the first one's entries.
 class PhonSym : public ModesTest {
  protected:
-  // Loads the text as a symbol file; the result of the load.
-  BOOL LoadText(const std::string& text) {
-    const std::string path = Path("symbols.txt");
+  // Loads the text as the symbol file `name`; the result of the load.
+  BOOL LoadText(const std::string& text, const std::string& name = "symbols.txt") {
+    const std::string path = Path(name);
     WriteText(path, text);
     return symbols_.Load(path.c_str());
   }
@@ -25,6 +27,17 @@
     std::memset(out, '#', sizeof out);
     if (!symbols_.Lookup(symbol, out)) return "(none)";
     return out;
+  }
+  using Texts = std::map<std::string, std::string>;
+  // Every symbol of the map with the text Lookup gives for it.
+  Texts Contents() {
+    Texts contents;
+    const StringMap& symbols = symbols_.GetMap();
+    for (const StringMap::Node* node = symbols.First(); node; node = symbols.Next(node))
+      contents[node->key.Text()] = LookupOf(node->key.Text());
+    // A symbol held by two nodes would be merged here without a trace.
+    EXPECT_EQ(symbols.Count(), static_cast<int32_t>(contents.size()));
+    return contents;
   }
   CTTSPhonSymResource symbols_;
 };
@@ -65,19 +78,57 @@
   EXPECT_EQ(LookupOf("a:"), "aa");
 }
 
+TEST_F(PhonSym, TheCutCountsTheCharactersOfTheFile) {
+  // The separator takes one of the 255 characters, which leaves 254 for the text.
+  const std::string fill(253, 'x');
+  std::string spaced;
+  for (int i = 0; i < 150; ++i) spaced += "x ";
+  ASSERT_TRUE(LoadText(
+      "F " + fill + "z\n"
+      "O " + fill + "xz\n"
+      "S " + spaced + "\n"
+      "after ok\n"));
+  // Half of the 254 characters kept of S are blanks, which vanish but count.
+  EXPECT_EQ(Contents(),
+            (Texts{{"F", fill + "z"}, {"O", fill + "x"}, {"S", std::string(127, 'x')}, {"after", "ok"}}));
+}
+
+TEST_F(PhonSym, ATableLargerThanTheBucketsKeepsEveryText) {
+  // So many symbols have to share buckets and need more than one block of nodes.
+  const int count = 3 * StringMap::kBucketCount;
+  std::string text;
+  Texts expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "s" + n + " t" + n + "\n";
+    expected["s" + n] = "t" + n;
+  }
+  ASSERT_TRUE(LoadText(text));
+  EXPECT_EQ(Contents(), expected);
+  ASSERT_TRUE(LoadText("s1 again\n"));
+  EXPECT_EQ(Contents(), (Texts{{"s1", "again"}})) << "nothing of the large table stays";
+}
+
 TEST_F(PhonSym, ALoadReplacesTheSymbolsAndAMissingFileFails) {
   ASSERT_TRUE(LoadText("x one\ny two\n"));
-  ASSERT_TRUE(LoadText("y three\n"));
+  ASSERT_TRUE(LoadText("y three\n", "other.txt"));
+  EXPECT_EQ(std::string(symbols_.GetName()), Path("other.txt")) << "the name follows the file";
   EXPECT_EQ(LookupOf("x"), "(none)");
   EXPECT_EQ(LookupOf("y"), "three");
+  EXPECT_EQ(Contents(), (Texts{{"y", "three"}}));
   EXPECT_FALSE(symbols_.Load(Path("missing.txt").c_str()));
+  EXPECT_TRUE(symbols_.GetMap().IsEmpty());
   // A null path fails like a missing file.
   EXPECT_EQ(symbols_.Load(nullptr), 0);
   EXPECT_EQ(LookupOf("y"), "(none)") << "the map is emptied first";
+  // The failures do not stand in the way of a later load.
+  ASSERT_TRUE(LoadText("z four\n"));
+  EXPECT_EQ(Contents(), (Texts{{"z", "four"}}));
 }
 
 TEST_F(PhonSym, AnEmptyMapFindsNothingAndLeavesTheBuffer) {
   ASSERT_TRUE(LoadText(""));
+  EXPECT_TRUE(symbols_.GetMap().IsEmpty());
   // On a miss the caller's buffer must stay as it was, so callers have to test the result before
   // using the text.
   char out[CTTSPhonSymResource::kLookupBuffer] = "kept";
@@ -86,8 +137,14 @@
   ASSERT_TRUE(LoadText("a b\n"));
   // After FreeData the object is still usable and behaves like an empty map.
   symbols_.FreeData();
+  EXPECT_TRUE(symbols_.GetMap().IsEmpty());
+  EXPECT_EQ(std::string(symbols_.GetName()), Path("symbols.txt")) << "only the symbols go";
   EXPECT_FALSE(symbols_.Lookup("a", out));
   EXPECT_STREQ(out, "kept");
+  // A new load fills it again, and a hit replaces what the misses left alone.
+  ASSERT_TRUE(LoadText("a c\n"));
+  EXPECT_TRUE(symbols_.Lookup("a", out));
+  EXPECT_STREQ(out, "c");
 }
 
 }  // namespace
